When a picture in the golden test of the internal skin goes wrong, the failure names just the first pixel that differs. That does not tell a rounding slip from a misplaced frame, and a missing skin section is reported only as an index below zero. A failure should show how widespread and how strong the difference is, where in the picture it lies, and what state the skin was in, including recorded warnings. A missing or empty skin archive should be reported as such, with its path. What counts as a matching picture must not change.

Compare hands the picture straight to CompareWithGolden. That helper writes the picture, decodes the reference and, on a mismatch, prints the result of FirstDifference. FirstDifference stops at the first unequal pixel and gives its coordinates and two colour values. This is enough to fail the test, but it is little help in finding the cause.

The same message fits very different faults. Suppose the status bar's picture, which is 703 by 19 pixels, is off by one in a single channel over its whole area. The report then names pixel (0, 0) and two nearly equal colours. If only the top-left pixel is wrong, and by the same amount, the report is identical. The first case points at a blend or a rounding rule, while the second points at a corner piece, and today I have to open both bitmaps to tell them apart.

With the new trace, the first case reads "13357 of 13357 pixels differ, by at most 1 in a channel, in columns 0 to 702 and rows 0 to 18". The second reads "1 of 13357 pixels differ, by at most 1 in a channel, in columns 0 to 0 and rows 0 to 0". The count, the strongest channel difference and the enclosing columns and rows together answer the first questions anyone asks about a failed picture. I make the column and row bounds inclusive, so that they use the same coordinates as the pixel that FirstDifference names.

The natural home for this might seem to be CompareWithGolden itself, but that helper lives in a shared header, and this change stays within the one test file. Compare can do the job without touching the verdict. It decodes the reference, works out the extent and places the text in a SCOPED_TRACE before calling CompareWithGolden as before. Google Test attaches a trace to failures raised within its scope and prints nothing when the check passes, so a good run stays quiet.

I considered adding a second assertion after CompareWithGolden instead, but it would report one fault twice. It would also need to know whether this particular picture failed, and HasFailure cannot say that, because it stays true once an earlier picture has failed. The price of the trace is that each reference is read and decoded a second time and scanned in full even when it matches. For pictures of window size that is a modest cost in a host test.

Two cases need care in the extent function. If the sizes differ, a pixel-by-pixel walk would read outside one of the pictures, so the function returns an empty string, and FirstDifference already reports both sizes. If there is no reference picture, DecodeBmp returns nothing, and Compare leaves the extent out. CompareWithGolden then explains how to make the reference, just as it does now. In both cases the trace still carries the skin's state, so it is never a blank entry.

The second weakness is in the section checks. ASSERT_GE(form, 0) and ASSERT_GE(title, 0) carry no message, and the loop over the four item skins adds only the section's name. A result of -1 does not say whether one section is missing from a good skin or whether no skin was loaded at all. SkinState puts the skin's name, whether the manager is active, and the sizes of the section, mask and pattern tables next to the failure. Zero sections and some hundreds of sections lead to quite different searches.

SkinState also lists the platform's Warnings. TSkinTestPlatform records warnings instead of showing them, and nothing in this fixture reads them back, so whatever the skin code complained about is lost today. I do not assert that the list is empty. I do not know whether a healthy load gives a harmless warning, and this change is meant to explain failures, not to introduce a new rule about warnings.

The archive deserves a check of its own. ReadWholeTestFile returns an empty vector for a file that cannot be opened, and LoadStoredZur stores those bytes without looking at them. A stored skin with no data falls back on its own tables, which are empty here, so a wrong archive path probably surfaces as "form" being -1 or as a load error that does not mention the path. SetUp now asserts that the archive has bytes before loading it, and the message gives the path. An empty archive could not supply the sections that the test already requires, so this check asks for nothing new from a working build.

No separate test is needed for the extent function, since its text appears only when a picture fails. By hand, it is worth changing one pixel in a copy of a reference and checking that the trace gives a count of 1 and that pixel's column and row. Moving the archive aside should stop the test in SetUp with the path in the message. The pictures, their names and the golden comparison itself stay as they are, so no reference has to be made again.

@@ -5,7 +5,9 @@
 // buttons, the list's "EDIT" frame and the "STATUSBAR" inside the panel.
 // Every picture is written to golden-out in the build tree and compared
 // pixel for pixel with its reference in tests/golden; a reference is made
-// by looking at the written picture and copying it there.
+// by looking at the written picture and copying it there. A failure also
+// tells how many pixels differ, how strongly and where, and the state of the
+// skin with the warnings it gave.
 #include "SkinTestPlatform.h"
 #include "tests/common/GoldenPicture.h"
 #include "skin/sGraphUtils.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,66 @@
 constexpr TRect kList{1, 1, 704, 371};
 constexpr TRect kStatusBar{1, 371, 704, 390};
 
+// How far a picture is from its reference: how many pixels differ, by how much
+// at most in one channel, and the columns and rows that hold them. Empty when
+// the pictures are the same or their sizes differ.
+std::string DifferenceExtent(const TsBitmap24& picture, const TsBitmap24& reference) {
+    if (picture.Width != reference.Width || picture.Height != reference.Height)
+        return {};
+    int count = 0, strongest = 0;
+    int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint8_t* p = PixelAt(picture, x, y);
+            const uint8_t* r = PixelAt(reference, x, y);
+            const int off = std::max({std::abs(p[0] - r[0]), std::abs(p[1] - r[1]), std::abs(p[2] - r[2])});
+            if (off == 0)
+                continue;
+            ++count;
+            strongest = std::max(strongest, off);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    out << count << " of " << picture.Width * picture.Height << " pixels differ, by at most " << strongest
+        << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
+}
+
 TsBitmap24 SizeOf(const TRect& r) {
     return TsBitmap24(r.Width(), r.Height());
 }
 
 class SkinGolden : public ::testing::Test {
 protected:
-    void SetUp() override { LoadStoredZur(manager); }
+    void SetUp() override {
+        ASSERT_FALSE(ReadWholeTestFile(KESTOVA_ZUR_ARCHIVE).empty())
+            << "the skin archive is missing or empty: " << KESTOVA_ZUR_ARCHIVE;
+        LoadStoredZur(manager);
+    }
+
+    // The skin in use and the warnings recorded so far, for a failure's message.
+    std::string SkinState() const {
+        std::ostringstream out;
+        out << "skin \"" << manager.SkinName() << "\" (" << (manager.Active() ? "active" : "inactive") << "), "
+            << manager.gd.size() << " sections, " << manager.ma.size() << " masks, " << manager.pa.size()
+            << " patterns";
+        for (const std::string& warning : platform.Warnings)
+            out << "\nwarning: " << warning;
+        return out.str();
+    }
 
     void Compare(const std::string& name, const TsBitmap24& picture) {
+        const std::vector<uint8_t> stored =
+            ReadWholeTestFile(std::string(KESTOVA_GOLDEN_FOLDER) + "/" + name + ".bmp");
+        const auto reference = DecodeBmp(stored.data(), stored.size());
+        const std::string extent = reference ? DifferenceExtent(picture, *reference) : std::string();
+        // Shown only when the comparison below fails.
+        SCOPED_TRACE(extent.empty() ? SkinState() : extent + "\n" + SkinState());
         CompareWithGolden(name, picture, KESTOVA_GOLDEN_FOLDER, KESTOVA_GOLDEN_OUT);
     }
 
@@ -50,10 +107,10 @@
     const TsItemSkin button = SectionItemSkin(manager, "BUTTON"), panel = SectionItemSkin(manager, "PANEL");
     const TsItemSkin list = SectionItemSkin(manager, "EDIT"),
                      statusBar = SectionItemSkin(manager, "STATUSBAR");
-    ASSERT_GE(form, 0);
-    ASSERT_GE(title, 0);
+    ASSERT_GE(form, 0) << SkinState();
+    ASSERT_GE(title, 0) << SkinState();
     for (const TsItemSkin* s : {&button, &panel, &list, &statusBar})
-        ASSERT_GE(s->SectionIndex, 0) << s->SkinSection;
+        ASSERT_GE(s->SectionIndex, 0) << s->SkinSection << ": " << SkinState();
 
     // The form first, then every child over its parent's picture.
     TsBitmap24 formPicture(kClientWidth, kClientHeight);
